Tool windows opened from a viewer are always centred on it, so they land on top of each other. A second specified-z saver stands exactly over the first, and a large tool window can hide a smaller one completely, so the user has to drag windows apart to find the earlier one. A newly made tool window should leave the top left corner of the viewer's other open tool windows uncovered, specified-z savers included. It should stay centred when it covers no such corner, or when the screen has no room for it to move aside.

Every opener passes its new window through placed, whose only positioning step is gui::placeRelativeTo(window, viewer). That call centres the window over the viewer and knows nothing about other windows. Two tools opened from the same viewer therefore share a centre, and which of them can still be seen depends only on their sizes and on which one is in front.

The specified-z saver shows the problem most plainly. Its opener makes a new window on each call, so asking twice gives two windows of the same kind in the same spot, and nothing on the screen tells the user that there are two. The kept tools have a milder form of it: a large window opened after a small one can cover the small one entirely.

The remedy belongs in placed, because that is the one step all new tool windows go through. The centring should stay as the starting point, since it is right for the first tool and the shared placement helper has no reason to learn about a viewer's tools. After centring, I compare the new window with the tools already open and move it only if it is in the way.

I have to decide what "in the way" means. Avoiding every overlap is too strict, because windows centred on one viewer nearly always overlap, and a small tool in front of a large one bothers nobody. Comparing positions for equality is too weak, because a large window has a different top left corner from the small one it hides. What the user needs is something to see and grab, so I protect a square of CORNER pixels, 32 on a side, at the top left of each open tool's frame.

The movement is a plain cascade: the frame goes CORNER pixels right and CORNER pixels down until it intersects none of the protected squares. Take a saver whose frame is 300 by 200 at (350, 300), with another of the same size opened next. Today the second also ends at (350, 300). With the cascade it overlaps the square from (350, 300) to (381, 331), so it takes one step to (382, 332) and is clear. A third starts at (350, 300), meets the first square, then the second one at (382, 332), and settles at (414, 364).

Different sizes work with the same test. Suppose a 200 by 100 tool stands at (400, 350) and a 400 by 300 tool is opened, which centres at (300, 250). Today the large one hides the small one completely. Now it moves five steps to (460, 410), because at (428, 378) it still touches the square that ends at (431, 381). In the opposite order the small tool centres at (400, 350), well clear of the large one's square at (300, 250), and it stays centred exactly as it does now.

The cascade needs a limit, or it could push a window off the screen. I take the available geometry of the screen under the centre of the new frame and give up as soon as a step would leave it. Giving up means the window stays centred, which is today's result. With a usable area of 800 by 600 and frames of 700 by 500, the first stands at (50, 50), the second at (82, 82), and the third would need (114, 114), whose right edge at 813 is outside, so it remains at (50, 50). The same rule ends the loop, and it also leaves alone a window that is too big for the screen from the start.

To know which tools are open I need a list of the viewer's tool fields, and closeToolWindows already spells out that list. Writing it a second time would invite the two to drift apart when a new kind of tool arrives. I prefer one function template, forEachTool, that hands each field to a callable, and let closeToolWindows use it with closeTool. The fields are read one after another as the calls proceed, in the same sequence as now, so the closing order stays the same. The template passes the concrete types, which matters because closeFrame is protected in the ZuSimpleFrame base and public in the tool classes.

The specified-z savers need separate treatment, since the viewer keeps no pointer to them. Adding a field would mean changing the class, which is more than this needs. Each saver has a public lmf that refers to its viewer, so I go through QApplication::topLevelWidgets() and pick out the savers whose lmf is this viewer. Savers belonging to another viewer are ignored. I considered a file-level registry of savers instead, but that would be extra state to clean up, and the toolkit already has the answer.

Two details decide which windows count. The window being placed must not be compared with itself: a saver is already a top-level widget at that moment, and a constructor might also set its own field early, so I skip it by address. A disposed tool can still sit in a field until the event loop deletes it, so I also require isDisplayable. A minimised tool still counts as open under that test, which I find right because it probably comes back to its old place when restored.

The corners are read at the moment a tool is opened, from the frames where they then stand. If the user has dragged an earlier tool so far that its corner is clear of the centred place, the next one is centred again. Asking for a kept tool that is already open never reaches placed, so a window the user has positioned is not moved by a repeated menu command.

When no corner is covered, stepAside returns before it calls move, so a single tool gets precisely the position that placeRelativeTo gave it. The openers' signatures and return values do not change either. The menu commands that call them need nothing new, and the one difference a caller can notice is the position of a further tool window.

Tests should pin the first tool as centred, then open two specified-z savers and check that the second leaves the first one's corner free. A case with two viewers at the same spot should show that one viewer's tools do not displace the other's. The fallback deserves a case where savers are opened until the screen is full, after which the next one stands at the centre. These should compare frame geometries rather than fixed coordinates, because frame margins and screen sizes vary between platforms.

@@ -1,7 +1,14 @@
 // The viewer's openers of its tool windows, and their closing with it: one
-// window of each kind per viewer, placed centred on the viewer when made;
-// asking again restores and raises the open one.
+// window of each kind per viewer, placed centred on the viewer when made, or
+// some steps down and right of there when it would cover the corner of a tool
+// window already open; asking again restores and raises the open one.
+#include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/Placement.hpp"
 #include "zupkg/tk/lumo/Cropper.hpp"
@@ -23,6 +30,10 @@
 
 namespace {
 
+// The side, in screen pixels, of the top left corner of an open tool window
+// that a new one leaves uncovered; also the step by which the new one moves.
+constexpr int CORNER = 32;
+
 // The open tool window shown again, restored and above the others; none
 // when there is none or it is being disposed.
 template <class W> W* shownAgain(W* window) {
@@ -33,9 +44,63 @@
     return window;
 }
 
-// A new tool window, moved to stand centred on its viewer.
+// Calls visit with each tool window the viewer keeps, null where there is
+// none, in the order in which they are closed.
+template <class Visit> void forEachTool(const ZuLumoFrame& viewer, const Visit& visit) {
+    visit(viewer.vextract.data());
+    visit(viewer.threshold);
+    visit(viewer.vedit);
+    visit(viewer.maskProducer);
+    visit(dynamic_cast<ImageProcessorCaller*>(viewer.imagep.data()));
+    visit(viewer.resizer.data());
+    visit(viewer.croper.data());
+    visit(viewer.mmvsetter.data());
+    visit(viewer.cursors.data());
+    visit(viewer.masko);
+    visit(viewer.infoh.data());
+    visit(viewer.pdesc.data());
+    visit(viewer.agifsaver);
+}
+
+// The top left corners of the viewer's open tool windows, the one just made
+// left out.
+std::vector<QRect> openCorners(const ZuLumoFrame& viewer, const QWidget* made) {
+    std::vector<QRect> corners;
+    const auto add = [&corners, made](const fund::sframe::ZuSimpleFrame* tool) {
+        if (tool == nullptr || tool == made || !tool->isDisplayable()) return;
+        corners.emplace_back(tool->frameGeometry().topLeft(), QSize(CORNER, CORNER));
+    };
+    forEachTool(viewer, add);
+    // The viewer keeps no specified-z saver, but each saver knows its viewer.
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        const auto* saver = dynamic_cast<const SpecifiedZSaver*>(widget);
+        if (saver != nullptr && saver->lmf.data() == &viewer) add(saver);
+    }
+    return corners;
+}
+
+// Moves the window down and right, step by step, until it covers none of the
+// corners; it stays where it is when the usable screen has no such place.
+void stepAside(QWidget* window, const std::vector<QRect>& corners) {
+    QRect frame = window->frameGeometry();
+    const auto covered = [&frame](const QRect& corner) { return frame.intersects(corner); };
+    if (std::none_of(corners.begin(), corners.end(), covered)) return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) return;
+    const QRect usable = screen->availableGeometry();
+    while (std::any_of(corners.begin(), corners.end(), covered)) {
+        frame.translate(CORNER, CORNER);
+        if (!usable.contains(frame)) return;
+    }
+    window->move(frame.topLeft());
+}
+
+// A new tool window, moved to stand centred on its viewer, or aside from
+// there when it would cover the corner of another open tool window.
 template <class W> W* placed(W* window, const ZuLumoFrame* viewer) {
     gui::placeRelativeTo(window, viewer);
+    stepAside(window, openCorners(*viewer, window));
     return window;
 }
 
@@ -100,7 +165,8 @@
 
 SpecifiedZSaver* ZuLumoFrame::openSpecifiedZSaver() {
     SpecifiedZSaver* saver = placed(SpecifiedZSaver::create(*this), this);
-    // Not kept by the viewer, it still goes with it.
+    // Not kept by the viewer (openCorners finds it by its lmf), it still goes
+    // with it.
     QObject::connect(this, &QObject::destroyed, saver, [saver] { saver->dispose(); });
     return saver;
 }
@@ -118,19 +184,7 @@
 }
 
 void ZuLumoFrame::closeToolWindows() {
-    closeTool(vextract.data());
-    closeTool(threshold);
-    closeTool(vedit);
-    closeTool(maskProducer);
-    closeTool(dynamic_cast<ImageProcessorCaller*>(imagep.data()));
-    closeTool(resizer.data());
-    closeTool(croper.data());
-    closeTool(mmvsetter.data());
-    closeTool(cursors.data());
-    closeTool(masko);
-    closeTool(infoh.data());
-    closeTool(pdesc.data());
-    closeTool(agifsaver);
+    forEachTool(*this, [](auto* window) { closeTool(window); });
 }
 
 } // namespace zupkg::tk::lumo
